In the CorruptAndEditedSaves test, what an edited save should look like after the load is picked by comparing the case's name with a string. Rewording a name silently drops its checks, and a new accepted case can be added with no expectation of its own. Each accepted case should state its own expectation, and the test should fail when one has none. Also cover an unedited save, edited places in the second and third files, and achievement percents outside 0 to 100. Check that values next to an edited one stay as written.

The table in this test holds a name, a builder, an outcome and an optional log text for each case. That is enough for the refused and cleared saves, because their result is the same whatever was wrong with the file. It is not enough for the saves with outcome kKept, where the interesting question is what became of the one value the case edited.

Today that question is answered at the end of the loop body, by four comparisons of std::string(c.name) with a literal: "level index 100", "room 200", "pad code 1000" and "NaN percent". The name is also the text that labels a case for a reader, so it looks free to reword. It is not, because the checks hang on its exact spelling.

Take the room case as an example. If somebody renames it to "room 200 in the first level", the comparison with "room 200" is false, the expectation that the room is 200 is skipped, and nothing reports the loss. With the expectation stored in the case, the same rename changes only the label, and the room is still compared with 200.

The second weakness is in adding cases. A new kKept entry with a nullptr log text compiles and runs without saying anything about its own edit. The general comparison that the stored block is not rewritten still applies to it, but that says nothing about the data in memory, and the data in memory is where repairs take place.

So I give Case one more member, check, a std::function that receives the loaded GameData and the SaveData. It has an empty default, so the three cases that are not kept stay as they are. The kept branch then asserts that check is not null, which turns a forgotten expectation into a failure under that case's trace.

An alternative is to keep the comparisons and replace the strings with an enum of edits. A rename would then be harmless, but the expectation would still sit far from the builder, and an entry without a matching branch would still pass. Another way is a separate test for each edit, but each would have to repeat the load and the start of slot 0 that the loop already does for every case. Storing the expectation beside the builder solves both problems and keeps the shared steps in one place.

The moment of the call matters. The old place checks ran after SetCurrentSlot(0), and the NaN checks read the achievement table through GetAchievementRecord. I call check after the pointer from SaveGame::Data() has been asserted, and I make slot 0 current just before the call, so Location() in a check means the first file. The achievement records are read at the same point as before.

The existing expectations move over with the same values, and I add the neighbours of each edit. For the level index, the check still wants 100, and it now also wants room 0, state 20 and an untouched level of 255 in the second file. For the room, it wants 200 together with the level and state the builder wrote. A load that repaired a place by resetting all of it, or that wrote into the wrong file, would show here.

The pad case writes 1000 in two records, and both repairs are still compared with their defaults. I also read pad codes 3 and 5 of the settings record, which the builder sets to 1 and 5, and control words 6 and 8. The rule in GameSettingsManager is that a code naming no button becomes its action's default, so the codes on either side have no reason to move. Reading a pad code needs the offset arithmetic from byte 76, and since two cases now do it, it goes into a small lambda, padCode, beside the nan constant.

The table has no unedited save, so I add one. It is the control for the others: if it fails, the fault is in the builder or in the load as a whole, not in the handling of one bad value. Its check wants state 17, level 255 and room 0 in all three files, the built-in control words, pad code 4 still at 7, and a percent of 0 in every achievement record.

Both existing place edits go to slot 0. Because the offsets are computed per slot, I add one save that edits slots 1 and 2 and leaves slot 0 alone. The second file gets level 100, room 3 and state 20, and the third gets the first level, room 200 and state 21. The check reads them through SlotLocation, which does not depend on the current slot.

NaN is only one kind of bad percent. The rule documented for AchievementTable::Init is that a percent that is not a finite 0..100 becomes 100 on a completed record and 0 otherwise. I add a case with -1 on record 4, which has flag 0, and 250 on record 8, which has flag 1. They have to read 0 and 100. Under the present lines neither value is tried at all.

In the same case, record 25 gets 99.5 with flag 0. That value is in range, so it must come back as 99.5, which catches a repair that treats every open record as 0. These values do not separate the rule from a plain clamp to 0 and 100. The NaN case does a different job there, since its two records differ only in the flag and have to end at 0 and 100.

The progress words deserve a look as well. The NaN case compares progress word 0 only on record 9, although its builder writes 7 on record 3 too. I compare both, and I do the same for the three records of the new percent case, because a repaired percent is no reason to lose a count. Only the test changes, and the expectations rest on the documented rules and on values the builders write. I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -478,6 +478,9 @@
         std::function<std::vector<uint8_t>()> build; // a block, or a whole file
         Outcome outcome;
         const char* logged;
+        // What this case alone expects of the loaded data, called with slot 0 current and the
+        // achievement table filled. Every kept save must bring one.
+        std::function<void(const GameData&, const SaveData&)> check = {};
     };
     auto source = [] {
         qzSaveBlockSource s;
@@ -490,6 +493,13 @@
         for (uint32_t a = 0; a < 13; ++a) s.controls[a] = kDefaultControls[a].padButton;
         return s;
     };
+    // The pad codes start at byte 76 of the settings record, four bytes each, so code 4 is at
+    // 76 + 16 = 92. The record is a byte array, hence the memcpy.
+    auto padCode = [](const SaveData& saved, uint32_t index) {
+        uint32_t code = 0;
+        std::memcpy(&code, saved.settings + 76 + 4 * index, 4);
+        return code;
+    };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] = {
         {"wrong checksum",
@@ -516,6 +526,23 @@
              return qzSaveFileWriter::BuildBlock(s);
          },
          kCleared, kInvalid},
+        // The control for the edited saves below: nothing in it gives the load a reason to act.
+        {"sound save",
+         [&] { return qzSaveFileWriter::BuildBlock(source()); },
+         kKept, nullptr,
+         [&](const GameData& data, const SaveData& saved) {
+             for (uint8_t slot = 0; slot < GameData::kSlotCount; ++slot) {
+                 const GameLocation location = data.SlotLocation(slot);
+                 EXPECT_EQ(location.stateNumber, 17) << int(slot);
+                 EXPECT_EQ(location.levelIndex, 255) << int(slot);
+                 EXPECT_EQ(location.room, 0) << int(slot);
+             }
+             for (uint32_t a = 0; a < 13; ++a)
+                 EXPECT_EQ(saved.controls[a], kDefaultControls[a].padButton) << a;
+             EXPECT_EQ(padCode(saved, 4), 7u);
+             for (uint32_t id = 0; id < AchievementTable::kCount; ++id)
+                 EXPECT_EQ(GetAchievementRecord(id)->percent, 0.0f) << id;
+         }},
         {"level index 100",
          [&] {
              auto s = source();
@@ -524,14 +551,47 @@
              qzSaveBlockSource::SetLocation(s.progress, 0, 100, 0, 20);
              return qzSaveFileWriter::BuildBlock(s);
          },
-         kKept, nullptr},
+         kKept, nullptr,
+         [](const GameData& data, const SaveData&) {
+             // The edited slot's place is left for the level to judge.
+             EXPECT_EQ(data.Location().levelIndex, 100);
+             EXPECT_EQ(data.Location().room, 0);
+             EXPECT_EQ(data.Location().stateNumber, 20);
+             EXPECT_EQ(data.SlotLocation(1).levelIndex, 255) << "the next file is untouched";
+         }},
         {"room 200",
          [&] {
              auto s = source();
              qzSaveBlockSource::SetLocation(s.progress, 0, FileMenu::kFirstLevel, 200, 20);
              return qzSaveFileWriter::BuildBlock(s);
          },
-         kKept, nullptr},
+         kKept, nullptr,
+         [](const GameData& data, const SaveData&) {
+             EXPECT_EQ(data.Location().room, 200);
+             EXPECT_EQ(data.Location().levelIndex, FileMenu::kFirstLevel);
+             EXPECT_EQ(data.Location().stateNumber, 20);
+             EXPECT_EQ(data.SlotLocation(1).room, 0) << "the next file is untouched";
+         }},
+        {"places of the second and third files",
+         [&] {
+             auto s = source();
+             // Slot 0 is left alone, so an edit that is read from or written to the wrong slot
+             // shows there or in the other of the two.
+             qzSaveBlockSource::SetLocation(s.progress, 1, 100, 3, 20);
+             qzSaveBlockSource::SetLocation(s.progress, 2, FileMenu::kFirstLevel, 200, 21);
+             return qzSaveFileWriter::BuildBlock(s);
+         },
+         kKept, nullptr,
+         [](const GameData& data, const SaveData&) {
+             EXPECT_EQ(data.SlotLocation(0).levelIndex, 255);
+             EXPECT_EQ(data.SlotLocation(0).stateNumber, 17);
+             EXPECT_EQ(data.SlotLocation(1).levelIndex, 100);
+             EXPECT_EQ(data.SlotLocation(1).room, 3);
+             EXPECT_EQ(data.SlotLocation(1).stateNumber, 20);
+             EXPECT_EQ(data.SlotLocation(2).levelIndex, FileMenu::kFirstLevel);
+             EXPECT_EQ(data.SlotLocation(2).room, 200);
+             EXPECT_EQ(data.SlotLocation(2).stateNumber, 21);
+         }},
         {"pad code 1000",
          [&] {
              auto s = source();
@@ -541,7 +601,17 @@
              s.controls[7] = 1000;
              return qzSaveFileWriter::BuildBlock(s);
          },
-         kKept, nullptr},
+         kKept, nullptr,
+         [&](const GameData&, const SaveData& saved) {
+             EXPECT_EQ(padCode(saved, 4), GameSettingsManager::Instance().defaultPadCodes[4]);
+             EXPECT_EQ(saved.controls[7], kDefaultControls[7].padButton);
+             EXPECT_EQ(qzProfileManager::Profile()->controlTables[1][7], kDefaultControls[7].padButton);
+             // The values on either side of the bad ones are sound and stay as written.
+             EXPECT_EQ(padCode(saved, 3), 1u);
+             EXPECT_EQ(padCode(saved, 5), 5u);
+             EXPECT_EQ(saved.controls[6], kDefaultControls[6].padButton);
+             EXPECT_EQ(saved.controls[8], kDefaultControls[8].padButton);
+         }},
         {"NaN percent",
          [&] {
              auto s = source();
@@ -552,7 +622,32 @@
              qzSaveBlockSource::SetAchievement(s.achievements, 9, 7, 1, nan);
              return qzSaveFileWriter::BuildBlock(s);
          },
-         kKept, nullptr},
+         kKept, nullptr,
+         [](const GameData&, const SaveData&) {
+             EXPECT_EQ(GetAchievementRecord(3)->percent, 0.0f);
+             EXPECT_EQ(GetAchievementRecord(3)->progress[0], 7u);
+             EXPECT_EQ(GetAchievementRecord(9)->percent, 100.0f);
+             EXPECT_EQ(GetAchievementRecord(9)->progress[0], 7u);
+         }},
+        {"percents outside 0 to 100",
+         [&] {
+             auto s = source();
+             // Finite numbers this time, one below the range and one above it. Record 25, the
+             // last, holds a sound percent that must not be swept up with them.
+             qzSaveBlockSource::SetAchievement(s.achievements, 4, 5, 0, -1.0f);
+             qzSaveBlockSource::SetAchievement(s.achievements, 8, 6, 1, 250.0f);
+             qzSaveBlockSource::SetAchievement(s.achievements, 25, 7, 0, 99.5f);
+             return qzSaveFileWriter::BuildBlock(s);
+         },
+         kKept, nullptr,
+         [](const GameData&, const SaveData&) {
+             EXPECT_EQ(GetAchievementRecord(4)->percent, 0.0f);
+             EXPECT_EQ(GetAchievementRecord(4)->progress[0], 5u);
+             EXPECT_EQ(GetAchievementRecord(8)->percent, 100.0f);
+             EXPECT_EQ(GetAchievementRecord(8)->progress[0], 6u);
+             EXPECT_EQ(GetAchievementRecord(25)->percent, 99.5f);
+             EXPECT_EQ(GetAchievementRecord(25)->progress[0], 7u);
+         }},
     };
     sprite_test::ResourceService resources;
     for (const auto& [name, bytes] : demo_level::Files()) resources.Add(name, bytes);
@@ -611,30 +706,15 @@
             // file after the load, and would be written in their repaired form by the next save.
             EXPECT_EQ(StoredBlock(), std::vector<uint8_t>(written.begin(), written.end()))
                 << "nothing rewritten";
-            // The edited slot's place is left for the level to judge.
-            ASSERT_TRUE(data.SetCurrentSlot(0));
-            if (std::string(c.name) == "level index 100") {
-                EXPECT_EQ(data.Location().levelIndex, 100);
-            }
-            if (std::string(c.name) == "room 200") {
-                EXPECT_EQ(data.Location().room, 200);
-            }
+            // Without a check of its own, a kept save would say nothing about the value it edits.
+            ASSERT_TRUE(c.check != nullptr) << "a kept save needs a check";
         }
         const SaveData* saved = SaveGame::Data();
         ASSERT_NE(saved, nullptr);
-        if (std::string(c.name) == "pad code 1000") {
-            uint32_t code = 0;
-            // The pad codes start at byte 76 of the settings record, four bytes each, so code 4 is
-            // at 76 + 16 = 92. The record is a byte array, hence the memcpy.
-            std::memcpy(&code, saved->settings + 76 + 4 * 4, 4);
-            EXPECT_EQ(code, GameSettingsManager::Instance().defaultPadCodes[4]);
-            EXPECT_EQ(saved->controls[7], kDefaultControls[7].padButton);
-            EXPECT_EQ(qzProfileManager::Profile()->controlTables[1][7], kDefaultControls[7].padButton);
-        }
-        if (std::string(c.name) == "NaN percent") {
-            EXPECT_EQ(GetAchievementRecord(3)->percent, 0.0f);
-            EXPECT_EQ(GetAchievementRecord(9)->percent, 100.0f);
-            EXPECT_EQ(GetAchievementRecord(9)->progress[0], 7u);
+        if (c.check) {
+            // The loop over the slots left the last one current.
+            ASSERT_TRUE(data.SetCurrentSlot(0));
+            c.check(data, *saved);
         }
 
         // Whatever slot 0 holds, the file select's start of it reaches the test level.
